The calibration inputs for printing take a finished factor only, although what a user has after a test print is two lengths: the one intended and the one measured. Typing "100/98" is refused, and "1/1.02" is worse, because it is silently accepted as 1. Let either input also take a quotient of two numbers, with or without spaces around the slash, and apply the usual 0.8 to 1.2 limits to the result. A slash without a readable divisor above zero after it should be refused, even where the first number alone passes today. Plain factors must keep working as they do now.

CheckPrintCalibration turns each text into a double with readDecimal and then tests it against 0.8 to 1.2. readDecimal reads one number under the classic locale and ignores whatever follows it. That suits a finished factor such as "1.05", but the user of a calibration dialog normally starts from a ruler: a line meant to be 100 mm long comes out at 98 mm. The factor is the quotient of those two lengths, and today it has to be worked out elsewhere and typed in as a decimal.

Ignoring the rest of the text makes this more than an inconvenience. For "100/98", readDecimal returns 100, inRange fails and the function returns nullopt, so the user at least notices. For "1/1.02", readDecimal returns 1, which is in range, so the input is accepted with a factor of 1 and the correction is lost without any sign. With the quotient evaluated, the first text gives about 1.02041 and the second about 0.98039, and both pass the range check as the values the user meant.

The intended length goes first and the measured length second. This matches the direction of the factors, since a value above 1 enlarges the print: a line that comes out too short gives a quotient above 1. The quotient is the complete factor only when the test print was made with a factor of 1. Someone measuring with another factor in force still has to include it in the numbers, and I do not want the parser to guess at that.

I considered dividing in the dialog before the check is called, but the dialog only passes on the trimmed texts of its two inputs, and the parsing rules already live here. Searching the string for a slash and parsing two substrings would also work, but it would set up the stream and locale twice. It is simpler to let readDecimal take the next number from a stream and to put a small readFactor around it. readFactor owns the stream, sets the classic locale once, reads the first number and then looks for a slash. Because readDecimal then names std::istream directly, I include the istream header for it.

Plain factors keep their results. After "1.05" there is no further character, so the first number is returned. After "1.05 mm" the next character is not a slash, so the first number is returned there too. An empty text leaves the stream in a failed state, the attempt to read an operator fails as well, and the result is the 0 that the range check rejects. The comma rule also stays: "1,05" still reads as 1, and inside a quotient each number stops at a comma in the same way.

The divisor needs its own rule. A missing or unreadable one comes back from readDecimal as 0, so requiring a divisor greater than zero covers "1/", "1/x" and "1/0" with one condition and avoids dividing by zero. In those cases readFactor returns 0, and CheckPrintCalibration returns nullopt. This is a visible change for "1/", which passes as 1 at present, but a half-typed quotient should not count as a finished factor. A negative divisor is refused too, even when both numbers are negative, because lengths are positive.

The range check itself stays. Its slack of 1e-12 now has a second use, because a quotient that should be exactly 0.8 or 1.2 can land a rounding step outside the limit. The comment there speaks only of typed values, so I widen it to cover quotients.

Tests should pin "100/98" and "100 / 98" to the same value, 100.0 / 98.0, and "1/1.02" to 1 / 1.02 instead of 1. They should also expect nullopt for "1/", "1/0" and "100/50", the last because 2 is out of range. A case with a quotient in one input and a plain factor in the other shows that the two are read independently. I still have to check that the dialog's input fields do not carry a validator that blocks the slash.

@@ -3,7 +3,8 @@
  * the layer codes each board side prints, turns the scale slider into a divisor and a label, steps
  * window origins across tiles and onto the second side, and finds the origin that centres boards
  * or the printed extent. It also maps print units to printer pixels with the calibration factors,
- * parses and formats those factors, labels drill sizes, and fits the sheet into the preview panel.
+ * parses those factors, given as a number or as a quotient of two lengths, and formats them, labels
+ * drill sizes, and fits the sheet into the preview panel.
  * The renderer calls PrintSideLayers, PrintTileOrigin and PrintSide2Origin for each tile.
  */
 #include "cam/print_layout.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <locale>
 #include <span>
 #include <sstream>
@@ -27,17 +29,32 @@
 // Integer halving towards zero.
 std::int64_t half(std::int64_t v) { return v / 2; }
 
-// The classic locale makes "." the decimal separator whatever the user's locale is. Reading stops
-// at the first character that cannot continue a number, so "1,05" reads as 1. A text with no
-// number at all gives 0, which the calibration range check then rejects.
-double readDecimal(const std::string& text)
-{
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+// Reads the next number of the stream. Reading stops at the first character that cannot continue a
+// number, so "1,05" reads as 1. Where no number follows, the result is 0.
+double readDecimal(std::istream& in)
+{
     double v = 0.0;
     if (!(in >> v))
         return 0.0;
     return v;
+}
+
+// Reads a calibration factor: a plain number, or the intended length divided by the measured one.
+// Example: a 100 mm line that comes out 98 mm long is entered as "100/98" and gives 1.02041.
+// A text with no number at all, or a quotient without a divisor above zero, gives 0, which the
+// calibration range check then rejects.
+double readFactor(const std::string& text)
+{
+    std::istringstream in(text);
+    // The classic locale makes "." the decimal separator whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    const double v = readDecimal(in);
+    // Skips spaces before the operator. Any other text after the first number is ignored.
+    char op = 0;
+    if (!(in >> op) || op != '/')
+        return v;
+    const double divisor = readDecimal(in);
+    return divisor > 0.0 ? v / divisor : 0.0;
 }
 
 }  // namespace
@@ -157,9 +174,9 @@
 
 std::optional<std::pair<double, double>> CheckPrintCalibration(const std::string& x, const std::string& y)
 {
-    const double kx = readDecimal(x), ky = readDecimal(y);
-    // The 1e-12 slack keeps inputs typed exactly as 0.8 or 1.2 inside the range despite binary
-    // rounding.
+    const double kx = readFactor(x), ky = readFactor(y);
+    // The 1e-12 slack keeps inputs typed exactly as 0.8 or 1.2, and quotients that amount to them,
+    // inside the range despite binary rounding.
     auto inRange = [](double k) { return k >= 0.8 - 1e-12 && k <= 1.2 + 1e-12; };
     if (!inRange(kx) || !inRange(ky))
         return std::nullopt;
